TScrollBox works out the size of its scrolled content only when AutoScroll is set, when loading finishes and when the box is resized. If a page moves, resizes, shows, hides, adds or removes a control in the box at run time, the content keeps its old size. A control moved far down is cut off and cannot be scrolled to. The content should follow such changes once control returns to the event loop, growing or shrinking with AutoScroll. A new border style should update it immediately. OnResize may then also run when a scroll bar appears or disappears.

The content widget m_page has a fixed size. The constructor calls setWidgetResizable(false), so the scroll area scrolls over whatever size updatePage last gave it. The opening comment says that setters, Loaded and resizing all end in updatePage. None of those runs when a child changes on its own, so a page that rearranges its controls while it is open leaves m_page at a size worked out for the earlier layout.

The default box of 185 by 41 shows the effect. With a two-pixel frame its client area is 181 by 37. Suppose it holds an unaligned control at Left 10, Top 10, 50 wide and 20 high. The content is then 181 by 37, and everything fits. If the page later sets Top to 200, pageSize returns 181 by 220 when asked, but nobody asks, so m_page stays 37 high. The control lies outside its parent widget, gets clipped, and the vertical bar has no range with which to reach it.

The calculation itself is sound. The loop in pageSize reads each control's visibility, alignment and bounds afresh, so a second call to updatePage gives the right answer in both directions. Only the trigger is missing. I therefore leave the formula alone and concentrate on noticing the change.

The tidy place for that trigger might seem to be a virtual hook in TWinControl, called when a child's bounds change. AlignControls is not virtual, however, and a new hook would alter the base class of every windowed control for the sake of one. The children are Qt widgets sitting directly on m_page, so Qt already announces what I need. An event filter on m_page sees children come and go, and the same filter on each child sees Move, Resize, ShowToParent and HideToParent. All of this stays local to the scroll box, in a small PageWatcher class that takes a callback.

I use ShowToParent and HideToParent rather than Show and Hide because they describe the child's own visibility relative to its parent. Plain Show and Hide also arrive when an ancestor such as a tab page is shown or hidden, which says nothing about how far the content must reach. If a child moves while the box is hidden, Qt holds its move event back until the child is shown, so the report comes at that point and the content catches up.

The report must not run inside the event. A Move event is sent while the widget is being placed, a ChildAdded event can arrive before the child is fully constructed, and a ChildRemoved event can come from a destructor. Reading the list of controls at those moments would depend on the order in which the control and its widget are updated. PageWatcher therefore queues the callback, which runs when the control's own state has settled. A pending flag merges a burst of changes into one update, which matters when a page moves dozens of controls in one handler. The flag is cleared before the callback runs, so a change made during the update is not lost.

Lifetime follows from ownership. The watcher is a child of m_page, and m_page belongs to the scroll area once setWidget has taken it. The queued call uses the watcher as its context object, so Qt discards it if the watcher is destroyed first. The callback captures the scroll box, and children leaving during its destruction can at most queue a report that is never delivered. When a child moves to another parent, the ChildRemoved branch takes the filter off again, so its later moves no longer concern this box.

The update must not feed itself. updatePage sets the two bar policies and resizes m_page, and it neither moves nor resizes a child, so it does not cause another report directly. A bar that appears does shrink the viewport. Qt probably routes that resize to the scroll area's resizeEvent, which leads to widgetResized and so to OnResize. A page can therefore see OnResize after moving a control far enough to bring up a bar. I accept that, because a bar that appears for any other reason takes the same route. Aligned children are placed in ClientRect, which does not depend on the bars, so realigning them at that point should put them where they already are.

SetBorderStyle has a related gap. It changes the frame width and realigns the children, but it ends in AlignControls and not in updatePage. Going from the bordered default to style 0 widens the client area from 181 by 37 to 185 by 41, while m_page keeps the smaller size until some resize event happens to arrive. For a box that is not yet shown, that is probably not before it is shown. Calling updatePage after AlignControls corrects the size immediately, and ctl3DChanged benefits because it goes through the same setter.

Loaded keeps its direct call to updatePage. The children read with the page will have queued a report as well, but that waits for the event loop, and a freshly loaded page should have its proper content size as soon as loading ends. The later report then finds nothing to change. For the same reason pageSize keeps its results, which matters because the toolkit tests compare its width and height exactly.

With the new code, the control moved to Top 200 queues one report, and the next pass of the event loop resizes m_page to 181 by 220, which gives the vertical bar a range. Hiding that control sends HideToParent, the loop skips it, and the content returns to 181 by 37. With AutoScroll off the report still arrives, but the loop over the controls is skipped, so child bounds have no influence on the size, just as before.

A test should show a box, move an unaligned child down, process events and compare containerWidget()->size() with pageSize(), then repeat that for hiding, resizing, adding and removing a child. It should also move several children before processing events and check the final size, and delete a box while a report is queued. For the border style, it should compare both sizes directly after SetBorderStyle(0), without processing events.

@@ -1,13 +1,89 @@
 /*
  * Maps a scroll box onto a Qt scroll area whose content widget, m_page, holds the children.
  * updatePage is the single point that decides which scroll bars may show and how large the content
- * is; setters, Loaded and resizing all end in it. pageSize derives the content size from the
+ * is; setters, Loaded and resizing all end in it, and so do changes of the children at run time,
+ * which PageWatcher reports from the event loop. pageSize derives the content size from the
  * client area, the unaligned children and the two scroll bar ranges.
  */
 #include "toolkit/scrollbox.h"
 
 #include "toolkit/classicpaint.h"
 #include "toolkit/publish.h"
+
+#include <QChildEvent>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the changes among the children of a page widget that can alter how large the page has
+// to be: a child comes or goes, moves, changes its size, is shown or hidden. The report is queued,
+// so a burst of changes makes one report, and it runs only after the controls have stored their
+// new state. The watcher belongs to the page widget; a report still queued when the page goes is
+// dropped.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(QWidget *page, std::function<void()> changed)
+        : QObject(page)
+        , m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent())
+            pageEvent(event);
+        else if (altersPage(event->type()))
+            report();
+        return false;
+    }
+
+private:
+    static bool altersPage(QEvent::Type type)
+    {
+        // The ...ToParent events tell of the child's own visibility; Show and Hide would also
+        // come whenever an ancestor is shown or hidden.
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+    }
+
+    void pageEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                report();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            report();
+        }
+    }
+
+    void report()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made during the report is reported again.
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 const ClassInfo &TScrollBox::staticClassInfo()
 {
@@ -41,6 +117,8 @@
     // The content widget keeps the size updatePage gives it instead of following the viewport,
     // which is what makes the area scroll.
     setWidgetResizable(false);
+    // Owned by m_page.
+    new PageWatcher(m_page, [this] { updatePage(); });
     setClassicFrame(this, true, Ctl3D());
     SetBounds(0, 0, 185, 41);
 }
@@ -57,9 +135,10 @@
 {
     m_borderStyle = v;
     // Any non-zero border style gets the classic frame; the frame width changes ClientRect, so the
-    // children are realigned.
+    // children are realigned and the content is sized again.
     setClassicFrame(this, v != 0, Ctl3D());
     AlignControls();
+    updatePage();
 }
 
 void TScrollBox::ctl3DChanged()
@@ -83,6 +162,8 @@
     QSize size = ClientRect().size();
     if (m_autoScroll) {
         for (const TControl *c : Controls()) {
+            // The bounds and visibility read here are what PageWatcher reports; a further term
+            // needs its event there.
             if (c->Visible() && c->Align() == alNone)
                 size = size.expandedTo(QSize(c->Left() + c->Width(), c->Top() + c->Height()));
         }
@@ -100,6 +181,8 @@
                                                                        : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(scrolls && m_vertScrollBar->Visible() ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
+    // Nothing here moves or resizes a child, so an update PageWatcher asked for does not lead
+    // to the next one.
     m_page->resize(pageSize());
 }
 
@@ -107,7 +190,7 @@
 {
     TWinControl::Loaded();
     // Children are in place only once loading finishes, so the content size is computed again
-    // then.
+    // then. This does not wait for PageWatcher, whose report comes only with the event loop.
     updatePage();
 }
 
